Programs we start inherit the signals our calling thread has blocked, and SIGPIPE stays ignored in them if we ignore it. They may then not stop when terminated or when their reader goes away. Both ways of starting a program should give it an empty signal mask and default SIGPIPE handling, while leaving our own signal settings alone.

Both start paths say nothing about the signal mask or signal dispositions. The helper's spawn attributes carry only POSIX_SPAWN_SETSID, and the forked child goes from its dup2 loop straight to execve. A signal mask survives both fork and exec, and so does a disposition of SIG_IGN, whereas installed handlers fall back to the default at exec. What the started program sees therefore depends on the thread that happened to call us. A thread that blocks SIGTERM, or a process that ignores SIGPIPE, passes that on to a program that knows nothing about it.

Take `/bin/sh -c 'kill -PIPE $$'`, started while our process ignores SIGPIPE. At present the shell ignores the signal too and exits with 0. With the default disposition restored, the signal kills it. With SIGTERM blocked in the calling thread, `kill -TERM $$` merely stays pending today and the shell again ends normally, but with an empty mask it dies from the signal.

For the helper, posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE. In the forked child I do the same by hand just before execve, with signal, sigemptyset and sigprocmask, which are all async-signal-safe and so allowed after a fork. Changing the mask in the parent around the start would also work, but it would open a window in which our own thread receives signals it meant to block. I also don't reset every signal to its default: someone who runs us under nohup wants the ignored SIGHUP to carry over, so SIGPIPE is the one disposition I restore.

Callers that neither block signals nor ignore SIGPIPE get the same result as before, which probably covers the present calls that run lame. A test should ignore SIGPIPE, run the shell line above through StartenUndWarten and expect a status other than 0, then do the same with SIGTERM blocked. It should also check that the caller's own mask and disposition are unchanged afterwards, and restore both at the end. VersteckterStart needs a similar case, with a marker file that the shell must not reach after the kill.

@@ -34,7 +34,17 @@
     posix_spawnattr_t attribute;
     posix_spawnattr_init(&attribute);
     posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSID);
+    // The helper starts with no signal blocked and with the usual SIGPIPE, whatever the
+    // calling thread has set for itself.
+    sigset_t keine;
+    sigemptyset(&keine);
+    posix_spawnattr_setsigmask(&attribute, &keine);
+    sigset_t standard;
+    sigemptyset(&standard);
+    sigaddset(&standard, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attribute, &standard);
+    posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                             POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     int fehler = argumente[0].find('/') == std::string::npos
                      ? posix_spawnp(&pid, argv[0], &aktionen, &attribute, argv.data(), environ)
@@ -107,6 +117,12 @@
         for (int kanal = 0; kanal <= 2; ++kanal) {
             ::dup2(leer, kanal);
         }
+        // exec hands down blocked signals and an ignored SIGPIPE; the program expects
+        // neither. Other ignored signals stay so (SIGHUP under nohup).
+        ::signal(SIGPIPE, SIG_DFL);
+        sigset_t keine;
+        sigemptyset(&keine);
+        ::sigprocmask(SIG_SETMASK, &keine, nullptr);
         ::execve(datei.c_str(), argv.data(), environ);
         const int fehler = errno;
         [[maybe_unused]] auto n = ::write(melder[1], &fehler, sizeof fehler);
